The page's paste-and-Calculate test only reads a worksheet whose numbers have a decimal comma. A reader who writes 2.5 instead of 2,5 takes the other setting of the same read call, and this test says nothing about the result they get. Please cover a paste with a decimal point for the same analyses. The page's result should match the command line's text with its points kept. The further statistics should match those of the decimal comma paste except for the separator. The existing decimal comma checks must stay as strict as they are.

The test pastes one text, in which the only fractional cell is "2,5", and calls morvenda_read with 1 as its third argument, decimal_comma. The comparison run builds its worksheet block with a TextRequest whose decimal_comma is true, and then passes the expected text through write_decimal_comma without any condition. Every step is therefore tied to the comma, and the value 0 of that argument is never used here.

That leaves a real gap. If the page ignored the argument when writing and always produced commas, every check in this test would still pass. A reader with a decimal point would then get "0,5193" where "0.5193" is expected, and a spreadsheet set to points may not take that as a number. The comma case cannot reveal this, because it expects commas everywhere.

The comparison itself is sound and already covers the result text, the length of the further statistics and their heading. I want the same comparison for both separators, so I make the present body a helper, expect_page_gives_clipboard_text, which takes the paste and a decimal_comma flag. The existing test becomes a single call with the comma paste and true. I could instead wrap the body in another loop over separators, but that would push already nested code one level deeper and put both cases under one test name. With two tests, a failure names the separator at fault.

The flag has to reach four places. It goes to morvenda_read as 1 or 0, and into the TextRequest, so that both paths read the paste the same way. It decides whether the expected text is converted, and it guards the check that the further statistics hold no point. That last check is only right for commas, since statistics written for a decimal point reader should contain points. For the comma paste the flag is true, so this check runs exactly as before.

Take the row with dose 1. In the present test its second cell is "2,5", the comparison run reads it as the number 2.5, and a coefficient that the direct run prints as "0.5193" is expected as "0,5193". In the new case the cell is "2.5" and is read with the flag false, so it is the same number, but the expected text is now direct.text untouched, with "0.5193" in it. A page that wrote "0,5193" there would pass today and fail in the new test.

The result text has the direct run to compare with, but the further statistics have no such partner in this test. They can be checked against each other, because the two pastes hold the same cells. The helper therefore returns the further statistics, one text per analysis in the order of the loop. The new test converts the point versions with write_decimal_comma and expects them to equal the comma versions. That function only rewrites a point with a digit on either side, so a label that differed between the two would still show up.

Equality after the conversion is not enough by itself. If the page wrote commas in both cases, the conversion would change nothing and the two lists would still be equal. I therefore first expect the lists to differ before the conversion. I compare the whole lists and not each pair, because Show ranks gives an empty text under either separator. The check relies on at least one of the other analyses printing a number with a fractional part, which is very probable for statistics of these five rows.

State left over between runs deserves a thought, since the new test reads the point paste first and the comma paste second. Each pass through the loop ends with test::run_program, which resets the process state, and the next pass calls morvenda_read again with its own flag. The helper also copies its paste into the input buffer at the start, so the second call does not work on the first call's bytes. The order of the two calls should therefore not matter.

The two pastes become constants next to each other, so it is easy to see that they differ only in "2,5" and "2.5". The title row, the CRLF line end, and the "<1" and ">9" cells stay in both, which means the limit labels are now read under both settings as well. The list of analyses and the options passed to morvenda_calculate stay as they are, since the separator is the only thing in question. The comments that speak only of commas need new wording, including the one at the top.

@@ -1,6 +1,6 @@
 // The page's program as the page calls it: what it tells the page about the
 // dialog, and that a paste and Calculate give the command line's text
-// (with a decimal comma, as the paste was read).
+// (with the decimal separator the paste was read with).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +34,10 @@
     }
 }
 
-TEST(PageEngine, PasteAndCalculateGiveTheTextOfTheSameCellsOnTheClipboard) {
-    // The paste has a title row, one CRLF line end, a decimal comma in "2,5", and both limit
-    // labels.
-    const char* const paste = "dose\tresponse\r\n1\t2,5\n3\t<1\n4\t4\n6\t>9\n7\t8\n";
+// Runs the paste through the page and through the command line's path for each analysis below
+// and expects one text from both. Returns the page's further statistics, one text per analysis.
+std::vector<std::string> expect_page_gives_clipboard_text(const char* paste, bool decimal_comma) {
+    std::vector<std::string> more_texts;
     const std::size_t size = std::strlen(paste);
     std::memcpy(morvenda_input_buffer(), paste, size);
     for (int radio : {ID_DESCRIPTIVE, ID_PAIRED, ID_PEARSON, ID_SPEARMAN, ID_SHOW_RANKS}) {
@@ -46,35 +46,58 @@
             // The application object is scoped to this block, so it is gone before the same paste
             // is run through the command-line path.
             MorvendaApp app;  // the page's application object
-            morvenda_read(static_cast<unsigned>(size), 3, 1, 0, 0);
+            morvenda_read(static_cast<unsigned>(size), 3, decimal_comma ? 1 : 0, 0, 0);
             morvenda_calculate(radio, 1, 0, 1);
             page.assign(morvenda_result_text(), morvenda_result_length());
             const std::string more = morvenda_more();
             EXPECT_EQ(more.size(), morvenda_more_length());
+            more_texts.push_back(more);
             // Show ranks gives no further statistics; every other analysis's extra text starts
-            // with its heading and, being written with commas, holds no point.
+            // with its heading and, when written with commas, holds no point.
             if (radio == ID_SHOW_RANKS) {
                 EXPECT_EQ(more, "");
             } else {
                 EXPECT_EQ(more.rfind("More statistics\n", 0), 0u) << more;
-                EXPECT_EQ(more.find('.'), std::string::npos) << "decimal commas: " << more;
+                if (decimal_comma) {
+                    EXPECT_EQ(more.find('.'), std::string::npos) << "decimal commas: " << more;
+                }
             }
         }
 
         static unsigned char block[TEXT_WK1_CAPACITY];
         // The paste is turned into a worksheet block and run directly; that output uses points, so
-        // turning its points into commas must give the page's text.
+        // for a paste with a decimal comma its points become commas before the comparison.
         const TextBlock text = text_worksheet_block(reinterpret_cast<const unsigned char*>(paste), size,
-                                                    TextRequest{TextFormat::Tabs, true, OtherPointScope::None, false},
+                                                    TextRequest{TextFormat::Tabs, decimal_comma,
+                                                                OtherPointScope::None, false},
                                                     block, sizeof block);
         const auto direct = test::run_program(std::vector<unsigned char>(block, block + text.block_size),
                                               test::calculate(radio, true, false, true));
         // Read with a decimal comma, the result is written with one.
         std::string want = direct.text;
-        write_decimal_comma(want.data(), want.size());
+        if (decimal_comma) write_decimal_comma(want.data(), want.size());
         EXPECT_FALSE(page.empty());
         EXPECT_EQ(page, want) << "analysis " << radio;
     }
+    return more_texts;
+}
+
+// The same cells with either decimal separator: a title row, one CRLF line end, one number with
+// a fraction, and both limit labels.
+const char* const COMMA_PASTE = "dose\tresponse\r\n1\t2,5\n3\t<1\n4\t4\n6\t>9\n7\t8\n";
+const char* const POINT_PASTE = "dose\tresponse\r\n1\t2.5\n3\t<1\n4\t4\n6\t>9\n7\t8\n";
+
+TEST(PageEngine, PasteAndCalculateGiveTheTextOfTheSameCellsOnTheClipboard) {
+    expect_page_gives_clipboard_text(COMMA_PASTE, true);
+}
+
+TEST(PageEngine, PasteWithADecimalPointGivesTheSameTextsWithPoints) {
+    std::vector<std::string> with_points = expect_page_gives_clipboard_text(POINT_PASTE, false);
+    const std::vector<std::string> with_commas = expect_page_gives_clipboard_text(COMMA_PASTE, true);
+    // The further statistics differ, and in nothing but the decimal separator.
+    EXPECT_NE(with_points, with_commas);
+    for (std::string& more : with_points) write_decimal_comma(more.data(), more.size());
+    EXPECT_EQ(with_points, with_commas);
 }
 
 }  // namespace
